Let the VS_INPUT op, the remote view op and the selection hit test take several records in one request. Today each accepts exactly one, so a page holding a handful of coalesced wheel or pointer events, several received views, or several touch points needs one call per item, and each input call also returns a display view that the next one supersedes.

Records should simply follow one another, with one answer per record in request order and, for inputs, a single view at the end. A malformed record must reject the whole request with nothing applied. Single-record requests keep their present replies.

The three ops concerned share one shape. op_vs_remote, op_vs_input and op_xf_hit each read a fixed set of fields, test r.done(), and then write one answer: a boolean, a result byte followed by the display view, or a handle code. Because r.done() demands that nothing is left over, a second record behind the first makes the request fail. That is the whole cause of the limitation: the reader could go on, but the ops have no loop.

The need is clearest for op_vs_input. Browsers deliver pointer and wheel events in bunches, and each one carries its own values and its own time, so none can be dropped without altering what the view machine sees. At present every event costs a call, and every reply carries three f64 values for the view. Only the last of those views matters when the events are handled together, so the earlier ones are written and parsed for no benefit.

The other two ops have the same structure with a different motive. Several remote views can be waiting when the page gets round to them, and the view machine gives a separate answer on each. A hit test with several touch contacts asks the same question about several points. In both cases one byte per record is a complete answer, so the extension follows directly from the reply they already have.

I do not extend op_xf_update in the same way. XfGesture::update is a const member, so a step depends on what the gesture stored when it began and on the arguments of that one call. Intermediate positions leave nothing behind, and a page with several of them can send just the newest. Allowing a run there would only multiply a large reply.

For the request format, the obvious alternative is a count in front of the records. That would shift every field of the requests that pages send today, so it is out. Laying the records back to back keeps the one-record request byte for byte the same, and the end of the request says where the run stops. The caller knows how many records it sent, so the reply needs no count either.

For the replies I keep one answer per record instead of one summary. An input can be applied, held or locked, and a remote view can change the class view or leave it alone. Folding several such answers into one byte would force a rule about which one wins, and the caller could no longer tell which record it belongs to. With one record, one answer per record is exactly the present reply.

The important rule is that an op reads its whole request before it touches any state, as ops_impl.hpp says at its top. Applying each input as soon as it is read would break that: if the third record were bad, the op would return false with two inputs already applied. So I collect the records in a std::vector first, and only then walk through them. The cost is a short-lived allocation per call, which seems acceptable for requests of this size.

The collecting loop is the same for all three ops, so it belongs in one small template, read_run, that takes a function reading a single record. It has to be a do-while loop. A loop that tests for remaining bytes first would accept an empty request as a run of zero records, whereas today an empty request fails on its first read. Reading at least one record preserves that failure. After a failed read, left() gives 0 and done() gives false, so neither can mistake a short record for a finished run.

Take two inputs of kind 1 as an example. Each is a kind byte, two f64 values and an f64 time, which makes 25 bytes, so the request has 50. Today the op reads the first 25 bytes, r.done() is false because 25 bytes are left over, and the op returns false without applying anything. With the run, both are applied in order and the reply is two result bytes followed by the 24 bytes of the view, 26 in all. One such input alone still gives 25 bytes: one result and the view.

Now let the second record of that request start with kind 5. The check on kind has to stay ahead of the loop that fills in.a, since kind indexes kFields, and it moves with that table into the function that reads one input. The second record is refused there, read_run returns false, and op_vs_input returns before it calls input at all. The first input is therefore not applied either, and the reply is still empty.

For remote views, the uid arrives as a string_view, and only its hash is needed later. I compute the hash while reading the record and store the number, so the collected records hold no views into the request. The hash is taken only after r.ok() confirms that the record was read in full. The send time continues to be read with f64 and not with fin, because a value that is not finite is accepted there today and rejecting it would be a behaviour change.

Order matters for the two stateful ops. Each input goes to the view machine with its own time, and each remote view with its own sender and send time, in the sequence of the request. The result is the same as that of separate calls with no tick or other op in between. I do not sort or check the times, because separate calls do not have that check either. The hit test has no state, so for it the order only determines which answer belongs to which question.

Tests should first fix the compatible part: for each of the three ops, a single record gives the same reply as before, and an empty request or a record with one stray byte behind it is refused. That stray byte starts a second record that is too short, so the reader fails. Next, a run of two or three records should give the same answers, and for inputs the same final view, as the separate calls on a fresh state. Last, a run with a bad final record should return false and leave a following tick unaffected by the good ones.

Nothing outside these ops has to change. Their signatures stay those of OpFn, which the op table relies on, and the record layouts are the ones in use. The page side can adopt runs when it likes, and until then it sends one record at a time and sees no difference. The opening comment of the source should mention that these requests may hold several records, since nobody would guess that from the function names.

@@ -1,6 +1,9 @@
 // The class view and the transform gestures of a selection: the requests
-// read and checked, the replies written.
+// read and checked, the replies written. The remote view, input and hit
+// requests may carry several records back to back; the reply then answers
+// them in order.
 #include <cmath>
+#include <vector>
 
 #include "gesture.hpp"
 #include "limits.hpp"
@@ -12,6 +15,19 @@
 namespace bc {
 
 namespace {
+
+// Reads one or more records that lie back to back and fill the request, each with `one`. The first
+// is always read, so an empty request fails just as a short record does. Callers change state and
+// write only after this has returned true, so a bad record leaves no trace of those ahead of it.
+template <class T>
+bool read_run(Reader& r, bool (*one)(Reader&, T&), std::vector<T>& out) {
+  do {
+    T t;
+    if (!one(r, t)) return false;
+    out.push_back(t);
+  } while (r.left() > 0);
+  return r.done();
+}
 
 void write_xf(Writer& w, const IntXf& t) {
   for (std::int64_t v : {t.a, t.b, t.c, t.d, t.e, t.f, t.rot, t.scale}) w.f64(static_cast<double>(v));
@@ -27,6 +43,55 @@
   return v;
 }
 
+struct RemoteView {
+  WireView view;
+  // The 64-bit hash of the sender's uid, which is the same number for the same bytes in each
+  // message.
+  std::uint64_t sender = 0;
+  double sent = 0;
+  bool commit = false;
+};
+
+struct TimedInput {
+  ViewInput in;
+  double now = 0;
+};
+
+// The readers of one record for read_run: false when the record is short or malformed.
+bool read_remote(Reader& r, RemoteView& m) {
+  m.view = read_wire_view(r);
+  std::string_view uid = r.str();
+  m.sent = r.f64();
+  m.commit = r.boolean();
+  if (!r.ok()) return false;
+  m.sender = fnv1a(uid.data(), uid.size());
+  return true;
+}
+
+bool read_input(Reader& r, TimedInput& t) {
+  t.in.kind = r.u8();
+  // Number of values each input kind carries: kind 1 brings two, kind 4 eleven. A new kind needs
+  // an entry here and a higher limit in the check below.
+  static constexpr int kFields[] = {3, 2, 3, 3, 11};
+  // Must come before the loop, because kind is the index into kFields.
+  if (t.in.kind > 4) return false;
+  for (int i = 0; i < kFields[t.in.kind]; ++i) t.in.a[i] = r.fin();
+  t.now = r.fin();
+  return r.ok();
+}
+
+bool read_hit(Reader& r, HitArgs& a) {
+  a.frame = read_obb(r);
+  a.x = clamp_coord(r.fin());
+  a.y = clamp_coord(r.fin());
+  a.tol = clamp_coord(r.fin());
+  a.rot_gap = clamp_coord(r.fin());
+  a.corners = r.boolean();
+  a.edges = r.boolean();
+  a.rotate = r.boolean();
+  return r.ok();
+}
+
 }  // namespace
 
 bool op_vs_role(State& s, Reader& r, Writer&) {
@@ -37,14 +102,10 @@
 }
 
 bool op_vs_remote(State& s, Reader& r, Writer& w) {
-  WireView v = read_wire_view(r);
-  std::string_view uid = r.str();
-  double sent = r.f64();
-  bool commit = r.boolean();
-  if (!r.done()) return false;
-  // The sender is passed on as the 64-bit hash of its uid, which is the same number for the same
-  // bytes in each message. The reply is the view machine's own yes or no.
-  w.boolean(s.cv.remote(v, fnv1a(uid.data(), uid.size()), sent, commit));
+  std::vector<RemoteView> run;
+  if (!read_run(r, read_remote, run)) return false;
+  // The reply is the view machine's own yes or no to each view, in the order of the request.
+  for (const RemoteView& m : run) w.boolean(s.cv.remote(m.view, m.sender, m.sent, m.commit));
   return true;
 }
 
@@ -56,18 +117,12 @@
 }
 
 bool op_vs_input(State& s, Reader& r, Writer& w) {
-  ViewInput in;
-  in.kind = r.u8();
-  // Number of values each input kind carries: kind 1 brings two, kind 4 eleven. A new kind needs
-  // an entry here and a higher limit in the check below.
-  static constexpr int kFields[] = {3, 2, 3, 3, 11};
-  // Must come before the loop, because kind is the index into kFields.
-  if (in.kind > 4) return false;
-  for (int i = 0; i < kFields[in.kind]; ++i) in.a[i] = r.fin();
-  double now = r.fin();
-  if (!r.done()) return false;
-  w.u8(s.cv.input(in, now));
-  // Written after the input has been applied, so the reply shows the view that results from it.
+  std::vector<TimedInput> run;
+  if (!read_run(r, read_input, run)) return false;
+  // One result per input, each applied with its own time.
+  for (const TimedInput& t : run) w.u8(s.cv.input(t.in, t.now));
+  // Written once, after the last input has been applied, so the reply shows the view that results
+  // from all of them.
   write_view(w, s.cv.display());
   return true;
 }
@@ -131,17 +186,10 @@
 }
 
 bool op_xf_hit(State&, Reader& r, Writer& w) {
-  HitArgs a;
-  a.frame = read_obb(r);
-  a.x = clamp_coord(r.fin());
-  a.y = clamp_coord(r.fin());
-  a.tol = clamp_coord(r.fin());
-  a.rot_gap = clamp_coord(r.fin());
-  a.corners = r.boolean();
-  a.edges = r.boolean();
-  a.rotate = r.boolean();
-  if (!r.done()) return false;
-  w.u8(xf_hit(a));
+  std::vector<HitArgs> run;
+  if (!read_run(r, read_hit, run)) return false;
+  // One handle code per record, in the order of the request.
+  for (const HitArgs& a : run) w.u8(xf_hit(a));
   return true;
 }
 
